When a playlist holds entries whose files have since been deleted or moved, PlayNext and PlayBack stop at the first of them: the open fails and nothing plays, although later entries are fine. The advance at the end of the media has the same problem, so one missing file ends unattended playback.

Next and back should pass over entries whose files are gone and play the nearest one in play order whose file is there, in normal, reverse and random order. URLs still count as playable. If no other entry qualifies, behave as today, so the error is still reported. NextIndex must keep its results.

PlayNext and PlayBack are each a single call today: PlayIndex on the result of NextIndex, with +1 or -1. PlayIndex calls Play only when OpenIndex returns true. NextIndex works purely on numbers, from the count, the current index and the two modes, and it never asks whether the chosen entry can be opened. If the neighbour's file is gone, the open fails, Play is not called, and the player is left on an entry that cannot play.

DefaultMediaEnded makes this worse than a lost key press. With rmAll and two or more entries it calls PlayNext and nothing more. A user at the keyboard can press next again, but a list playing unattended goes silent at the first deleted file, however many good entries follow it.

Take five entries with ItemIndex 1, pmNormal and rmAll, where the files of entries 2 and 3 are missing. Today NextIndex(+1) gives 2, PlayIndex(2) tries the missing file, and playback ends there. With the new code the first pick is still 2, the walk finds 3 missing as well, and entry 4 is opened and played. PlayBack from entry 4 then passes 3 and 2 and arrives at 1, so the two commands mirror each other across the gap.

I could put the skipping into NextIndex itself, but that function has other users. The transport code and the opener call NextIndex(0) to learn where playback would start, and a playlist test calls NextIndex(+1). They ask about order, and an answer that depends on the disk would change what they get. So NextIndex keeps its results, and the file check belongs to the two commands that move through the list.

Another way is to loop on PlayIndex until an open succeeds. I reject it because a false result from opening does not always mean a bad file: the header says that events served while Open waits for the first frame may close the player, which gives the opening up. Moving on after that would override the user. Each failed attempt would also raise OnMediaError, so a run of ten missing files could mean ten error reports. Looking the file up beforehand avoids both problems, at the price that a damaged file which still exists is opened and fails as it does now.

The lookup is FileExists from lists/fileutils.h, which is true for anything that is not a folder and follows links. A URL cannot be checked that way, so IsUrl lets it count as there and opening it gives the verdict. An entry that names a folder is passed over, which is right because there is no media file to open. I include the header directly instead of relying on it arriving through the playlist headers.

The walk has to apply the same step rule repeatedly from an index that is not the current one. That rule now sits at the end of NextIndex, tied to ItemIndex. I move it into StepIndex, which takes the index, step, count and repeat mode, and NextIndex calls it for its own answer. The arithmetic is unchanged, including the -1 past either end with rmNone and the start at entry 0 when there is no current entry. A second copy of the wrapping arithmetic would sooner or later disagree with the first.

Reverse order needs the same care. NextIndex flips the sign of step for pmRevers, and the walk must flip it too, or it would turn round after the first missing entry and come straight back. ListStep holds that one decision and both places use it. CurrentEntry does the same for the rule that an index left beyond the end counts as the last entry, because the walk must recognise the current entry exactly as NextIndex does.

Random order cannot walk, since stepping on from a missing pick would favour the entries that stand right after a gap. RandomPresent puts every index except the current one and the failed first pick into a vector, then draws and discards until it finds a file that is there. Each present entry keeps an equal chance, no index is checked twice, and the loop ends because the vector shrinks with every miss. The common case, where the first pick exists, never builds the vector.

I have to decide what happens when no other entry is there. Reopening the current file would look as if the command did nothing, and it would hide the reason. PresentIndex therefore falls back to the first pick, which is exactly the entry opened today, so the failure is reported in the same way. For example, with pmRevers, rmNone, ItemIndex 2 and entries 1 and 0 missing, NextIndex(+1) gives 1, the walk finds 0 missing and then gets -1 from StepIndex, and the result is 1 again, as now.

Two cases skip the search entirely. If NextIndex returns -1, there is nothing in that direction to look for, and PlayIndex receives the same -1 as it does at present. With pmNone the order never leaves the current entry, so passing over it would contradict the mode. A one-entry list needs no special treatment: the loop in NextPresent starts at one and runs only below the count, so it does no work and the first pick stands.

The cost is one file lookup when the neighbour exists, and at most one per entry when a whole list has vanished, for example with an unplugged drive. Lookups of absent names are normally quick, and a mount that hangs would probably hold up the open in the same way. I do not cache the answers, because a drive that is plugged back in should count at once.

PlayIndex stays strict. When the user picks an entry by its index, silently playing a different one would be wrong, so a missing file there must still fail. I say so in a comment, since the difference from PlayNext is otherwise easy to take for an oversight. DefaultMediaEnded needs no new logic: its last branch gets the skipping through PlayNext, and its replay and close branches are untouched.

Tests should pin the five-entry example in both directions, checking ItemIndex and that OnMediaError stays silent while missing entries are passed over. A pmRevers case should show that the walk keeps its direction, and a random case with a single surviving other entry should always land on it. One more test should make every other file missing and expect the neighbour's index together with the error. Finally, NextIndex(+1) should still return the missing neighbour's index, so nobody later moves the file check into it by accident.

@@ -1,12 +1,110 @@
 // TMyDSPlayer: the player with its playlist, the current entry, the order of next and back,
-// what happens at the end of the media, and video on the desktop.
+// the passing over of entries whose files are gone, what happens at the end of the media, and
+// video on the desktop.
 #include "engine/dsplayer.h"
+#include "lists/fileutils.h"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The player's current entry, -1 for none. An index left out of range (by the list changing
+// under it) counts as the nearest entry.
+int CurrentEntry(const TMyDSPlayer &player)
+{
+    return player.ItemIndex < 0 ? -1 : std::min(player.ItemIndex, player.EntryCount() - 1);
+}
+
+// The step through the list that a step in play order means.
+int ListStep(TMyPlaylistPlayMode playMode, int step)
+{
+    return playMode == pmRevers ? -step : step;
+}
+
+// The index step places from current in a list of count entries (at least one). Past either end
+// it is -1 with rmNone and wraps round otherwise: with 5 entries, current 4 with step +1 gives 0,
+// and current 0 with step -1 gives -1 % 5 = -1, plus 5 = 4.
+int StepIndex(int current, int step, int count, TMyPlaylistRepeatMode repeatMode)
+{
+    if (repeatMode == rmNone) {
+        const long long next = (long long)current + step;
+        if ((step < 0 && next < 0) || (step > 0 && next > count - 1))
+            return -1;
+        return int(next);
+    }
+    // With no current entry, wrapping modes start at entry 0 in either direction.
+    if (current < 0)
+        return 0;
+    long long next = ((long long)current + step) % count;
+    if (next < 0)
+        next += count;
+    return int(next);
+}
+
+// Only files can be looked up beforehand; a URL counts as there, and opening it tells the rest.
+bool EntryIsThere(const TMyDSPlaylist &list, int index)
+{
+    const QString name = list.Get(index);
+    return IsUrl(name) || FileExists(name);
+}
+
+// Walks on from first, which is not there, to the nearest entry that is. -1 when the walk reaches
+// the end of the list or comes round to the current entry without finding one.
+int NextPresent(const TMyDSPlaylist &list, int first, int current, int step, TMyPlaylistRepeatMode repeatMode)
+{
+    const int count = list.Count();
+    int index = first;
+    for (int tried = 1; tried < count; ++tried) {
+        index = StepIndex(index, step, count, repeatMode);
+        if (index < 0 || index == current)
+            return -1;
+        if (EntryIsThere(list, index))
+            return index;
+    }
+    return -1;
+}
+
+// Draws among the entries other than first and current, dropping each one that is not there, so
+// every entry that is there has the same chance. -1 when none is.
+int RandomPresent(const TMyDSPlaylist &list, int first, int current)
+{
+    std::vector<int> left;
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != first && i != current)
+            left.push_back(i);
+    while (!left.empty()) {
+        const size_t at = size_t(QRandomGenerator::global()->bounded(int(left.size())));
+        const int pick = left[at];
+        if (EntryIsThere(list, pick))
+            return pick;
+        left[at] = left.back();
+        left.pop_back();
+    }
+    return -1;
+}
+
+// NextIndex(step), moved on past entries whose files are gone. When no other entry is there the
+// result is that of NextIndex, so opening it reports the missing file.
+int PresentIndex(const TMyDSPlayer &player, int step)
+{
+    const TMyDSPlaylist &list = *player.Playlist();
+    const int first = player.NextIndex(step);
+    // pmNone stays on the current entry, whatever became of its file.
+    if (first < 0 || player.PlayMode == pmNone || EntryIsThere(list, first))
+        return first;
+    const int current = CurrentEntry(player);
+    const int found = player.PlayMode == pmRandom
+        ? RandomPresent(list, first, current)
+        : NextPresent(list, first, current, ListStep(player.PlayMode, step), player.RepeatMode);
+    return found < 0 ? first : found;
+}
+
+}  // namespace
 
 // The installed OnMediaEnded drives the playlist advance; a caller replacing it takes over the
 // end-of-media handling.
@@ -61,6 +159,7 @@
     return TMyDirectShowPlayer::Open(m_playlist->Get(ItemIndex));
 }
 
+// An entry asked for by its index is never passed over: a missing file fails to open here.
 void TMyDSPlayer::PlayIndex(int index)
 {
     if (OpenIndex(index))
@@ -73,29 +172,26 @@
         Play();
 }
 
+// Next and back pass over entries whose files are gone.
 void TMyDSPlayer::PlayNext()
 {
-    PlayIndex(NextIndex(+1));
+    PlayIndex(PresentIndex(*this, +1));
 }
 
 void TMyDSPlayer::PlayBack()
 {
-    PlayIndex(NextIndex(-1));
-}
-
-// Returns -1 for an empty list, and also at either end with rmNone. With 5 entries in a wrapping
-// mode, current 4 with step +1 gives 0, and current 0 with step -1 gives -1 % 5 = -1, plus 5 = 4.
+    PlayIndex(PresentIndex(*this, -1));
+}
+
+// Returns -1 for an empty list, and also at either end with rmNone. This is the play order alone:
+// whether the entry's file is still there is not looked at.
 int TMyDSPlayer::NextIndex(int step) const
 {
     const int count = m_playlist->Count();
     if (count == 0)
         return -1;
-    // An index left out of range (by the list changing under it) counts as the nearest entry.
-    const int current = ItemIndex < 0 ? -1 : std::min(ItemIndex, count - 1);
+    const int current = CurrentEntry(*this);
     switch (PlayMode) {
-    case pmRevers:
-        step = -step;
-        break;
     // Random redraws until the pick differs from the current entry; a single entry gives 0 and an
     // empty list never gets here.
     case pmRandom: {
@@ -110,22 +206,11 @@
     case pmNone:
         return current;
     case pmNormal:
+    case pmRevers:
     default:
         break;
     }
-    if (RepeatMode == rmNone) {
-        const long long next = (long long)current + step;
-        if ((step < 0 && next < 0) || (step > 0 && next > count - 1))
-            return -1;
-        return int(next);
-    }
-    // With no current entry, wrapping modes start at entry 0 in either direction.
-    if (current < 0)
-        return 0;
-    long long next = ((long long)current + step) % count;
-    if (next < 0)
-        next += count;
-    return int(next);
+    return StepIndex(current, ListStep(PlayMode, step), count, RepeatMode);
 }
 
 QStringList TMyDSPlayer::AllowExt() const
@@ -151,6 +236,8 @@
 void TMyDSPlayer::DefaultMediaEnded()
 {
     // A single entry replays even under rmAll, since moving on would only reopen the same file.
+    // In a longer list PlayNext gets past missing files, so one of them does not end the playback
+    // while another entry is there.
     if (m_playlist->Count() == 0)
         Close();
     else if (RepeatMode != rmAll || m_playlist->Count() < 2)
